The layer set tests check that a new construction layer joins every set, but not that a deleted layer leaves the sets holding it. Cover that, including a set left empty and the hidden-layer list, because a stale layer ID would otherwise go unnoticed.

The opening comment of these tests lists member arrays, bad input, the hidden-layer cache and the construction layer joining every set. The opposite direction is absent. The layer set header promises that a deleted layer leaves every set, and that a set emptied this way stays, empty. The layer table keeps that promise when LayerDispose runs, so a direct call to LSetDeleteItem does not exercise it. If LayerDispose stopped updating the sets, these tests would probably still pass.

I want a separate test next to ANewConstructionLayerJoinsEverySet, because the two describe opposite halves of the same link between layers and sets. Extending the construction test would mix a user layer's deletion with the special handling of "$CONSTRUCTION". Two ordinary layers, x and y, and two sets are enough. "Both" holds {x, y} and shows that the remaining member survives, while "Sole" holds {x} and becomes empty.

The empty case needs care. Members reads as many items as LSetGetLayersCount reports, and that count is 0 for an unknown set as well as for an empty one. An empty list for "Sole" would therefore also appear if the set had been wrongly deleted. IsTableEntryExists has to answer 1 as well, which separates the two outcomes. The hidden-layer list matters too, since it is kept apart from the members and could retain the old ID. I freeze x first and check that Hidden gives {x} for "Both", so that the later empty result proves a change.

After LayerDispose returns 1 for x, "Both" must read {y}, "Sole" must read {} and still exist, and the hidden list of "Both" must be {}. A library that left x behind would give {x, y} for "Both" and fail the first of these checks. The test uses its own profile name, as the others do, and the opening comment has to mention the new subject. Library behaviour does not change.

@@ -1,5 +1,5 @@
-// Layer sets: member arrays, their bad input, the hidden-layer cache and the construction
-// layer joining every set.
+// Layer sets: member arrays, their bad input, the hidden-layer cache, a deleted layer leaving
+// every set and the construction layer joining every set.
 #include "layers/layers_fixture.h"
 
 using namespace layers_test;
@@ -112,6 +112,24 @@
   EXPECT_EQ(Hidden(t, again), std::vector<DWORD>{});
 }
 
+TEST(LayerSets, ADeletedLayerLeavesEverySet) {
+  LayerApp s("sets_layer_deleted");
+  HDRAWING d = s.drawing;
+  HTABLE t = s.Sets();
+  DWORD x = Add(d, u"X"), y = Add(d, u"Y");
+  const DWORD ids[] = {x, y};
+  DWORD both = LSetNew(t, u"Both", 2, ids);
+  DWORD sole = LSetNew(t, u"Sole", 1, &x);
+  LayerSetFrozen(d, x, 1);
+  EXPECT_EQ(Hidden(t, both), (std::vector<DWORD>{x}));
+  ASSERT_EQ(LayerDispose(d, x), 1);
+  EXPECT_EQ(Members(t, both), (std::vector<DWORD>{y}));
+  EXPECT_EQ(Hidden(t, both), std::vector<DWORD>{});
+  // A set emptied by the deletion stays; an unknown set would read as empty too.
+  EXPECT_EQ(Members(t, sole), std::vector<DWORD>{});
+  EXPECT_EQ(IsTableEntryExists(t, sole), 1);
+}
+
 TEST(LayerSets, ANewConstructionLayerJoinsEverySet) {
   LayerApp s("sets_construction");
   HDRAWING d = s.drawing;
